Pressing update in the connection chooser's network search throws away the user's choice. The list is emptied and refilled, and the first row becomes current, whichever device was selected before. Replies come in arrival order, so the user can easily confirm the wrong scanner after a refresh.

A repeated search should leave the previously selected device selected if it is found again. This should also work when a search in between found nothing, and when a network scanner comes back under a new address, provided that only one found device has its name. Otherwise the first row stays current, as today.

When a search starts, on_btnAutoFindUpdate_clicked clears vecAutoFindDevices, vecUsbDevices and comAutoFindDevices. When the session ends, TimerTimeOut builds one text per element of vecAutoFindDevices and passes them all to addItems. A QComboBox that was empty makes its first item current, so row 0 is selected after every successful search. Nothing records which device was current before the clear, and that is the whole cause of the lost choice.

This matters because the order of rows is not stable. The discovery session hands over its replies in arrival order, so the same two scanners can swap rows between two searches. OK hands the choice on to the main window, so a user who only wanted to refresh the list can end up connected to the neighbouring scanner. Remembering the row number would therefore not help. What has to survive is the device string itself.

I could read that string from vecAutoFindDevices at currentIndex(), since row k stands for element k when the list is filled. However, the USB lookups also append to that vector, and other slots of the window probably touch it between searches, so I do not want to depend on the two still matching later. Instead I give each row its device string as item data when it is added. The next search then reads currentData(), which always belongs to the row the user sees. This also makes the separate entries list unnecessary, because addItem takes the text and the data together.

The remembered string has to live from the click until TimerTimeOut runs, and sometimes longer. A file-level variable would work, as there is one window per process, but it would outlive the window and tie the state to nothing. A dynamic property on the combo box keeps the memory with the widget whose selection it describes, so I use that. The string is read before setUiFinding() and the clears, because after them the box has no current row.

A search that finds nothing needs care. It leaves the box empty, so at the next click currentData() is invalid and its string is empty. If I stored that empty string, one failed search, for example with the scanner switched off, would wipe the memory. So the property is written only when there is a current device, and it is dropped only after the list has been filled again. Dropping it at that point also prevents an old choice from returning much later, when the user has long since picked something else.

The exact string is the first thing to look for, but a network device string is "net;<name>;<ipv4>", so a scanner that gets a new address no longer matches. In that case I compare the names of the "net" entries. I accept the match only if exactly one found device has that name, because with two candidates the code would be guessing. USB strings have another connection word, so netDeviceName returns an empty text for them and they match only as a whole. If no row is found, setCurrentIndex is not called and the box keeps its first row, as it does now.

Take a list with "net;S1;a1" and "net;S2;a2", where the user selects the second row and presses update, and this time S2 answers first. Under the present lines the rows are S2, S1 and row 0 is current, which happens to be right. If S1 answers first again, row 0 is S1 and the choice is lost. With the new lines the remembered string "net;S2;a2" is found at index 0 in the first case and at index 1 in the second, so S2 is current both times.

Now let S2 return as "net;S2;a3" behind S1. The present lines select S1 at row 0. The new lines find no exact match, then find the name S2 once, at index 1, and select that row. If "net;S2;a3" and "net;S2;a4" both appear, the name occurs twice, rowOfChosen returns -1 and row 0 stays current.

Tests should pin down the reordered case, an empty search between two successful ones, the changed address with one and with two devices of the same name, and a chosen device that has disappeared. They should also check that the row texts and their order are the same as before, since only the current index is meant to differ. Selecting the remembered row makes the combo box change its current index a second time after filling. I know of no slot in this window that listens for that, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
@@ -11,12 +12,56 @@
 #include "udpdiscoverysession.h"
 #include "ui_formPortChoose.h"
 
+namespace {
+
+// Dynamic property of the combo box: the device string that was chosen when a search emptied the
+// list. It stays there until a search has filled the list again.
+constexpr const char* kChosenBeforeSearch = "chosenBeforeSearch";
+
+// The name of a network device ("net;<name>;<ipv4>"); empty for any other device string.
+QString netDeviceName(const QString& device) {
+    if (device.section(QLatin1Char(';'), 0, 0) != NET_CONNECT) {
+        return QString();
+    }
+    return device.section(QLatin1Char(';'), 1, 1);
+}
+
+// The row of `chosen` in `devices`, or -1. A network device that is missing under its old address
+// is looked up by its name, which counts only when a single element has it.
+int rowOfChosen(const QVector<QString>& devices, const QString& chosen) {
+    const int row = static_cast<int>(devices.indexOf(chosen));
+    const QString name = netDeviceName(chosen);
+    if (row >= 0 || name.isEmpty()) {
+        return row;
+    }
+    int rowByName = -1;
+    for (int k = 0; k < devices.size(); ++k) {
+        if (netDeviceName(devices.at(k)) != name) {
+            continue;
+        }
+        if (rowByName >= 0) {
+            return -1;
+        }
+        rowByName = k;
+    }
+    return rowByName;
+}
+
+}  // namespace
+
 // Starts a search and returns while the network part still runs; TimerTimeOut fills the combo box
-// when the session signals its end. Without the auto-find option ticked nothing changes.
+// when the session signals its end and selects the device chosen before, if it is found again.
+// Without the auto-find option ticked nothing changes.
 void formPortChoose::on_btnAutoFindUpdate_clicked() {
     CLIENT_LOG_INFO("port ui auto find ip");
     if (!ui->cbUseAutoFind->isChecked()) {
         return;
+    }
+    // Read before the list is cleared. With an empty list (the last search found nothing) the
+    // device remembered earlier is kept.
+    const QString chosen = ui->comAutoFindDevices->currentData().toString();
+    if (!chosen.isEmpty()) {
+        ui->comAutoFindDevices->setProperty(kChosenBeforeSearch, chosen);
     }
     setUiFinding();
     vecAutoFindDevices.clear();
@@ -70,15 +115,23 @@
     // vecAutoFindDevices. Replies A, B, A leave A, B and two rows.
     vecAutoFindDevices = kozu::scanner::withoutRepeats(vecAutoFindDevices);
     ui->comAutoFindDevices->clear();
-    QStringList entries;
+    // Each row carries its device string as item data; the next search reads the choice from it.
     for (int k = 0; k < vecAutoFindDevices.size(); ++k) {
         CLIENT_LOG_INFO("check {} devive info", k);
         const QString entry =
             kozu::scanner::chooserEntryText(vecAutoFindDevices.at(k), mapUsbPidName);
         CLIENT_LOG_INFO("the {} device info is {}", k, entry.toStdString());
-        entries.append(entry);
+        ui->comAutoFindDevices->addItem(entry, vecAutoFindDevices.at(k));
     }
-    ui->comAutoFindDevices->addItems(entries);
+    // When the device chosen before is not among the rows, the first one stays current.
+    const int row =
+        rowOfChosen(vecAutoFindDevices,
+                    ui->comAutoFindDevices->property(kChosenBeforeSearch).toString());
+    if (row >= 0) {
+        ui->comAutoFindDevices->setCurrentIndex(row);
+    }
+    // An invalid value removes the property.
+    ui->comAutoFindDevices->setProperty(kChosenBeforeSearch, QVariant());
     CLIENT_LOG_INFO("find auto ip finish");
     setUiFindFinish();
 }
